`sortVerticesByDistance` copes badly with the lists it is meant for. When many vertices lie at the same distance from the first one, as duplicate vertices do, the sort nests one call deeper for almost every tied vertex and its time grows with the square of their number, so a large cluster can exhaust the stack. If a distance is not a number, because of a non-finite coordinate, the sort may never return.

Tied vertices should be sorted cheaply, the call depth should stay small for long lists, and the sort should always finish, with not-a-number distances placed last.

`sortByDistance` is a quicksort that takes the first entry of its range as the pivot. The `left` index walks over entries that are less than or equal to the pivot, the `right` index walks back over entries that are greater, and the pivot finally lands at `right`. The left part goes to a recursive call and the right part is handled by the loop. The result is correct for ordinary distinct distances, but two kinds of input go wrong.

The first kind is ties. Because `left` accepts equality, a range of equal distances is never split. `left` runs up to the last entry, `right` does not move, and `k` becomes `m - 1`. The recursive call therefore gets the whole range except one entry, and the same thing happens again at the next level. The comment says the depth stays with the left parts, which is true, but in this case the left part is nearly everything.

This matters because ties are normal input here. The function serves the removal of duplicate vertices, and coincident vertices have exactly the same squared distance from the reference. With 10,000 coincident vertices, the present lines nest 9,999 calls and make about 50 million comparisons. The caller swaps the middle entry to the front before sorting, but that affects the first step alone, and with equal distances it makes no difference at all.

The second kind is a distance that is not a number. An infinite coordinate in the reference vertex is enough, since infinity minus infinity is NaN. Take two entries that are both NaN: `left` stays at 0 because NaN `<=` NaN is false, and `right` stays at 1 because NaN `>` NaN is false. The two entries are then swapped, and the inner `for` loop repeats this forever. A single NaN can be enough too. With distances 0, NaN, 4, 1, the first partition leaves the NaN at the front of the left part, where it becomes the pivot of the recursive call and causes the same endless loop. Whether the kernel lets such positions through in practice still has to be checked, but a sort should not hang on them.

I partition three ways instead. Entries nearer than the pivot gather at the front, entries farther away gather at the back, and entries equal to the pivot stay in between and need no further work. Three distances of 0 now take one pass: `less` stays at `a`, `greater` stays at `a + m`, both sides are empty and the loop ends. The 10,000 coincident vertices likewise take one pass and one recursive call on an empty range.

To bound the depth for the remaining inputs, I recurse into the smaller side and let the loop continue with the larger one. The smaller side never holds more than half of the range, so 10,000 entries cannot nest more than about 14 calls, however uneven the splits are. The running time can still become quadratic for an unlucky order of distinct distances, but the stack no longer depends on that. The pivot is now the middle entry of the range in every step, which handles lists that are already sorted. The caller's preparatory swap then has no purpose, so it goes together with its comment.

For NaN I put the comparison into a small helper, `nearer`. It orders numbers by `<`, places NaN after every number and treats two NaN values as equal, so the comparisons are consistent for any pair of entries. The distances 0, NaN, 4, 1 come out as 0, 1, 4, NaN. The partition also advances `next` or lowers `greater` in every iteration, so it terminates whatever the comparison answers, and the pivot's own group always leaves the range.

The obvious alternative is `std::sort` with the same helper. It would solve the depth and the time as well, but the order it gives to ties depends on the standard library, and I prefer that the same model yields the same array on each platform, because the healing code consumes it. `std::stable_sort` would fix the tie order, but it normally wants a temporary buffer, whereas the present sort works in place. The three-way partition keeps that property and suits data that is full of ties.

The one thing a caller can notice for finite input is the order among equal distances, which may differ from today. The function's contract says that ties come in whatever order the sort leaves them, so this is allowed. I still want to check that the duplicate removal does not rely on a particular vertex coming first within a group of ties. The entries, their distances and `maxTolerance` are computed before the sort and are not affected.

Tests should pin down a large list of coincident vertices that returns with every vertex present once, and a list mixing several tied groups with distinct distances that comes out in ascending order. Lists that start out ascending and descending are worth having too. For non-finite coordinates, one case should have a single bad vertex that ends up last, and another a bad first vertex, where every distance is NaN and the call simply has to return all entries.

@@ -1,6 +1,7 @@
 #include "util/QIROTvMisc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,26 +17,46 @@
 
 namespace {
 
-// Quicksort by squared distance on the m entries from a: the first entry is the pivot; the
-// right part is taken by the loop rather than by a second recursion, so the depth stays with
-// the left parts.
+// Whether p sorts before q: the smaller squared distance comes first. Distances that are not a
+// number (non-finite coordinates give them) come after all numbers and equal one another, so
+// any two entries compare consistently.
+bool nearer(const QIROTvVertexDistance& p, const QIROTvVertexDistance& q) {
+  if (std::isnan(p.distanceSquared)) return false;
+  return std::isnan(q.distanceSquared) || p.distanceSquared < q.distanceSquared;
+}
+
+// Quicksort by squared distance on the m entries from a: the middle entry is the pivot. Each
+// step gathers the entries equal to the pivot between the two sides, so vertices at the same
+// distance are finished together. The smaller side is taken by the recursion and the larger one
+// by the loop, so the depth stays logarithmic in m.
 void sortByDistance(QIROTvVertexDistance* entries, int a, int m) {
   while (m > 1) {
-    const double pivot = entries[a].distanceSquared;
-    int left = a;
-    int right = a + m - 1;
-    for (;;) {
-      while (left < right && entries[left].distanceSquared <= pivot) ++left;
-      while (right > a && entries[right].distanceSquared > pivot) --right;
-      if (left >= right) break;
-      std::swap(entries[left], entries[right]);
+    const QIROTvVertexDistance pivot = entries[a + m / 2];
+    int less = a;         // the entries before it are nearer than the pivot
+    int next = a;         // the entries from less up to it equal the pivot
+    int greater = a + m;  // the entries from it on are farther than the pivot
+    while (next < greater) {
+      if (nearer(entries[next], pivot)) {
+        std::swap(entries[less], entries[next]);
+        ++less;
+        ++next;
+      } else if (nearer(pivot, entries[next])) {
+        --greater;
+        std::swap(entries[next], entries[greater]);
+      } else {
+        ++next;
+      }
     }
-    std::swap(entries[a], entries[right]);
-    const int k = right - a;
-    if (k > 1) sortByDistance(entries, a, k);
-    if (k >= m - 2) return;
-    a += k + 1;
-    m -= k + 1;
+    const int nearCount = less - a;
+    const int farCount = a + m - greater;
+    if (nearCount < farCount) {
+      sortByDistance(entries, a, nearCount);
+      a = greater;
+      m = farCount;
+    } else {
+      sortByDistance(entries, greater, farCount);
+      m = nearCount;
+    }
   }
 }
 
@@ -85,9 +106,6 @@
     largest = std::max(largest, entries[i].vertex->get_tolerance());
   }
   maxTolerance = largest;
-  // The first vertex would be the pivot of a sorted-looking list at every step; the middle one
-  // splits it better.
-  std::swap(entries[0], entries[n / 2]);
   sortByDistance(entries, 0, n);
   return entries;
 }
